When more words start with the typed text than the limit allows, `Vocabulary::startingWith()` can leave out the word that equals the typed text, depending on where that word is stored. That word is the closest match and should survive the limit. If the typed text is itself a known word, return it first, still within the limit and without repeating it.

`startingWith()` calls `appendStarting()` on `m_corrections` and then on `m_others`, and both calls stop once the vector holds `limit` words. Nothing in the function looks at whether `start` is a word of its own. A `WordSet` keeps its words in several tries, and new words form a new, smaller trie until it is merged. `appendStarting()` promises no order across them and probably reads one trie after another. A recently added word can therefore sit in a trie that is reached only after the vector is full, even when it is exactly what was typed.

Take `start` as "rome" with a limit of 4, where an earlier trie holds "romenia", "romeo", "romero" and "romeville", and a later one holds "rome". If the earlier trie is read first, the present lines return those four longer words and "rome" is missing. With the change the result is "rome", "romenia", "romeo", "romero": still four words, with the last longer one giving up its slot. With a limit of 10 the present lines already return all five words, and the change only moves "rome" to the front.

I do this after both sets have been read. The alternative is to push `start` first and then append the rest, but `appendStarting()` would meet the same word again and add it twice. Avoiding that needs a request for one word more than `limit` and a removal afterwards, and adding one overflows if a caller passes the largest `std::size_t`. Working on the finished vector avoids both problems. A small helper, `putFirst()`, searches for the word, overwrites the last element if the word is absent, and rotates it to the front, so the remaining words keep their relative order. The replacement can only happen when the vector is full, because a shorter vector already holds all matching words, including `start` if it is known.

The helper needs a non-empty vector, so the call is guarded by `!words.empty()`, which also covers a limit of zero. An empty `start` is not a word, so I skip the look-up for it. `contains()` checks both sets, so a word with a digit is handled like a plain one. The extra cost is one look-up and a scan of at most `limit` strings. The interface documents the order as arbitrary, so putting one word first stays within its contract, and its comment remains true. A caller does notice that the known word now leads and may displace a longer one.

A test should build a vocabulary with a large first `add()` and a small second one, so that two tries exist, and put the exact word in the second. It should check that the word comes first, that it appears once, and that the size does not exceed the limit. It should also cover a limit of 1, a limit of 0, and a `start` that is only a prefix, for which the result must stay as it is today.

@@ -63,6 +63,19 @@
     return std::all_of(letters.begin(), letters.end(), isCorrectableLetter);
 }
 
+/// Puts `word` at the front of a list that must not be empty. The other words keep their order. When the list lacks
+/// `word`, its last word makes room, so that the list does not grow.
+void putFirst(std::vector<std::string> &words, std::string_view word)
+{
+    auto place = std::find(words.begin(), words.end(), word);
+    if (place == words.end()) {
+        --place;
+        *place = word;
+    }
+    // Moves `word` to the front, and each word before it back by one.
+    std::rotate(words.begin(), place, std::next(place));
+}
+
 std::size_t mostEditsOf(const std::vector<unsigned> &letters)
 {
     // Examples: "nyc" with 3 letters gets 0 edits, "rome" with 4 gets 1, and "muenchen" with 8
@@ -111,6 +124,12 @@
     // `limit` counts the words already in the vector, so m_others only fills what m_corrections
     // left.
     m_others.appendStarting(start, limit, words);
+    // A word equal to `start` is the closest match, but the limit may be reached before the trie that
+    // holds it. Example: with limit 4, "romenia", "romeo", "romero" and "romeville" of one trie can
+    // keep out "rome" of another; then "rome" goes first and "romeville" is dropped. A list below the
+    // limit holds all matches, so nothing is dropped from it.
+    if (!start.empty() && !words.empty() && contains(start))
+        putFirst(words, start);
     return words;
 }
 
